The run record promises one line per entry, but a text holding a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) still breaks its entry apart in editors that honour these characters. Treat the three like carriage returns and line feeds, including in mixed runs and at either end of the text, so that such entries stay readable on one line.

OnOneLine decides what a line break is through IsLineBreak, which looks at a single char and accepts '\r' and '\n' only. The program keeps its texts as UTF-8, and there U+0085 is the two bytes C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is below 32 or equal to 127, so the Control test does not catch them either, and they stay in the line as they came. An editor that honours these characters then shows one entry as two lines, the second without time or process id. Question texts go into the record through QuestionText, and a message that quotes text from elsewhere could probably carry such a character.

A test on one char cannot recognise a sequence of two or three bytes, so the helper has to see the text and a position. I let it return the length of the break that starts there, with 0 for none, and the loop moves on by that length. Replacing the three sequences with "\n" in a copy of the text beforehand would also work, but it needs another pass and splits the definition of a line break over two places. Adding the characters to the Control test would be wrong: it judges single bytes, and a break should read as " / " rather than as a blank.

Take "Done.", U+2028 and "Run it?". At present the three bytes E2 80 A8 stay between the two sentences; with the change the result is "Done. / Run it?". Now take "A\r", U+2029 and "B". The present loop writes " / " for the '\r' and then keeps the separator in front of "B". The new loop sees two breaks in a row, leaves BreakPending set and gives "A / B".

The rule for the ends carries over, because the new breaks set BreakPending in the same way as the old ones: a leading U+0085 finds Line empty and leaves nothing pending, and a trailing one is never written. Comparing whole sequences matters for neighbouring characters. The ellipsis is E2 80 A6 and shares its first two bytes with the separators, so it must pass through unchanged. A text cut off after E2 80 matches nothing, since compare then sees only two bytes against three, and it starts at a position inside the text, so it cannot throw. A lone byte 85 is not a break either.

Tests should pin down each of the three characters between two words, a run that mixes one of them with "\r\n", and one at each end of a text. They should also show that an ellipsis and an incomplete E2 80 survive as they are. Texts without these characters take the same branches as before. The comment on OnOneLine in the header names only "\r\n", "\r" and "\n" as breaks, so it deserves an addition when that header is next touched.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool IsLineBreak(char C) {
-    return C == '\r' || C == '\n';
+// The length in bytes of the line break that starts at Position, 0 when none does. Position lies
+// inside Text. Texts are UTF-8, so besides "\r" and "\n" they can hold three breaks of several
+// bytes, which some editors show as a new line too.
+std::size_t LineBreakLength(const std::string& Text, std::size_t Position) {
+    if (Text[Position] == '\r' || Text[Position] == '\n')
+        return 1;
+    // U+0085, next line.
+    if (Text.compare(Position, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028, line separator, and U+2029, paragraph separator. The whole sequence counts: the
+    // ellipsis begins with the same two bytes.
+    if (Text.compare(Position, 3, "\xE2\x80\xA8") == 0 ||
+        Text.compare(Position, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
 }
 
 // A caption as its button shows it: "&" marks the next letter as the access
@@ -51,17 +64,21 @@
 std::string OnOneLine(const std::string& Text) {
     std::string Line;
     bool BreakPending = false;
-    for (const char C : Text) {
-        if (IsLineBreak(C)) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const std::size_t BreakLength = LineBreakLength(Text, I);
+        if (BreakLength > 0) {
             // Nothing is pending before the first text, and a pending break is written only once
             // more text follows, so neither end gets a " / ".
             BreakPending = !Line.empty();
+            // The loop's own step takes the last byte of the break.
+            I += BreakLength - 1;
             continue;
         }
         if (BreakPending) {
             Line += " / ";
             BreakPending = false;
         }
+        const char C = Text[I];
         // Without the cast, bytes from 128 up would be negative where char is signed, and be
         // blanked.
         const bool Control = static_cast<unsigned char>(C) < 32 || C == 127;
